When the link fails partway through a send run, standard error gives only the error, and every number still open gets that same error as its result. An operator who wants to repeat the run cannot tell a message that may already have gone out from one that was never requested. After such a failure, standard error should say how far the interrupted number had got and which numbers had no request sent. An answer ignored before a busy retry should name the number about to be repeated. A number never sent must also stop reporting the previous number's elapsed time.

Today linkFailed() writes the error with the link's name to standard error. It then gives every number from m_current onwards the same result: SendOutcome::LinkFailed with the error text as its line. That holds whether the number's request was waiting for an answer, had been turned down as busy, or had never been sent. The loop knows which number was in flight, but nothing it prints passes that on.

The difference matters because the natural next step for an operator is to run the command again with the numbers that failed. Repeating a number that was never sent is harmless. Repeating one whose request had already reached the module may deliver the same message twice. Only Sender knows which case applies, so it should say so.

The state needed is already there. If m_lateAnswerTimer is active, the current number has its no-answer line and the program is waiting for a late answer. If m_waiting is set, a request went out and its answer is missing. If neither holds but m_retriesLeft is below m_options.retries, the module answered busy and no later request is waiting. Otherwise nothing was sent for the current number. I name these four cases in a small RequestState enum, local to this source file, and work the case out once at the top of linkFailed().

The order of those tests matters. A number that timed out after a busy retry still has a reduced m_retriesLeft, so the late-answer test has to come first. A number whose retry is waiting for an answer also has a reduced count, but its fate is unknown rather than refused, so m_waiting comes before the retry count. With this order, "the message was not sent" is claimed only when the number's last request was answered with busy.

I considered deriving the busy case from m_retryTimer.isActive() instead. That would miss the moment when the pause has ended and sending the repeated request fails at once: the timer has fired by then, yet the module's last word was still busy. The retry count covers both the pause and that failure.

I also considered putting the distinction into the result lines or the JSON. Scripts read those, and ExitStatus() and OutcomeName() give a failed link one outcome. Standard error is where messages about the course of the run already go, so the new sentences belong there. The results keep the error text as their line and LinkFailed as their outcome.

For the numbers behind the interrupted one, a sentence each would flood the terminal on a long list. One sentence giving the count and the first such number is enough, since numbers are sent in the order given. Giving the count out of the total also keeps the sentence clear when the same number occurs twice in the list. When just one number is left over, the sentence simply names it.

If the failure comes before any request at all, I add nothing. A refused connection or a failed lookup explains itself, and the lookup timeout probably has its own message saying that nothing was sent. The condition is that m_current is 0 and the state is Unsent, and in that case standard error stays as it is now.

While reading the loop I find a related mistake in the elapsed time. When the late wait is active, m_current is advanced first, and then the first result is recorded before m_elapsed.invalidate() runs. The timer still belongs to the number that timed out, so the next number, which was never sent, is given that number's elapsed time. The comment in the loop assumes that the first number recorded had a request, which is not true here. I compute firstUnsent and invalidate the timer before recording any number from that index on.

Take the numbers 101, 102 and 103, with the link reset while 102 waits for its answer. At present standard error has the error line, and both 102 and 103 get the error as their line. With the change, standard error also has "102: the link failed before the module answered; whether the message was sent is not known" and "103: no request was sent". The elapsed time of 102 is still measured, because index 1 is below a firstUnsent of 2, and 103 still gets 0.

Now take the same numbers with a timeout of 30 s, where 101 times out and the link fails 10 s into the late wait. At present 102 is recorded with about 40000 ms although nothing was sent for it, and 103 with 0. With the change both get 0. Standard error says that the link failed during the wait for a late answer to 101, and that no request was sent for the last 2 of 3 numbers, from 102 on.

An ignored answer has a similar gap. When a report arrives while no request is waiting, the message gives the sender and the report but no number. In practice this is probably the pause before a busy retry, and a success report at that point may mean that the message is about to go out twice. I keep the present sentence and, while m_retryTimer is active, add which number is about to be sent again. Whether it is sent again does not change.

Since several messages now begin with a number, I let one helper, AboutNumber, write that beginning, and use it for the retry, late-answer and still-no-answer messages as well. Their wording stays the same for ordinary numbers. The retry message gains a little: it fills its placeholders in several arg() steps, so a number that itself contains "%1" would have the retry count put into it. Joining the number on outside the pattern rules that out.

Tests should fail the link in each of the four states and check the sentences on standard error together with the unchanged result lines. One should drop the link during the late wait and require an elapsed_ms of 0 for the next number. Another should refuse the first connection and check that only the error line appears. A last one should send an extra report during the busy pause and look for the number in the message. Tests that compare the whole of standard error after a failure in the middle of a run would need the new sentences, and that still has to be checked.

@@ -12,6 +12,61 @@
 QString ErrorBoxText(LinkError error)
 {
     return BuildErrorBoxText(qint16(error), LinkErrorDescription(error));
+}
+
+// A message about one number: the number, written visibly, and what there is to say.
+QString AboutNumber(const QString &number, const QString &message)
+{
+    return VisibleText(number) + QStringLiteral(": ") + message;
+}
+
+// How far the current number had got when the link failed.
+enum class RequestState {
+    // No request went out for it.
+    Unsent,
+    // The module answered its last request with busy; the retry had not gone out.
+    TurnedDown,
+    // Its request went out and the answer is missing.
+    Unanswered,
+    // It has its no-answer line already; only a late answer was still waited for.
+    TimedOut,
+};
+
+// What the operator has to know before sending to number again; empty for Unsent, which
+// NeverSentText covers.
+QString InterruptedText(const QString &number, RequestState state)
+{
+    switch (state) {
+    case RequestState::Unsent:
+        break;
+    case RequestState::TurnedDown:
+        return AboutNumber(number,
+                           QStringLiteral("the module was busy, and the link failed before the "
+                                          "retry; the message was not sent"));
+    case RequestState::Unanswered:
+        return AboutNumber(number,
+                           QStringLiteral("the link failed before the module answered; whether "
+                                          "the message was sent is not known"));
+    case RequestState::TimedOut:
+        return AboutNumber(number,
+                           QStringLiteral("the link failed during the wait for a late answer; "
+                                          "whether the message was sent is not known"));
+    }
+    return QString();
+}
+
+// The numbers from index first on, for which no request went out. One sentence however many
+// they are: numbers are sent in the order given, so the first of them tells the rest.
+QString NeverSentText(const QStringList &numbers, qsizetype first)
+{
+    const qsizetype count = numbers.size() - first;
+    if (count == 1) {
+        return AboutNumber(numbers[first], QStringLiteral("no request was sent"));
+    }
+    return QStringLiteral("no request was sent for the last %1 of %2 numbers, from %3 on")
+        .arg(count)
+        .arg(numbers.size())
+        .arg(VisibleText(numbers[first]));
 }
 
 } // namespace
@@ -39,10 +94,10 @@
     });
     connect(&m_answerTimer, &QTimer::timeout, this, &Sender::answerTimedOut);
     connect(&m_lateAnswerTimer, &QTimer::timeout, this, [this] {
-        m_console.err(
-            QStringLiteral("%1: still no answer after a further %2 s; going on with the "
-                           "next number")
-                .arg(VisibleText(m_options.numbers[m_current]), SecondsText(m_options.timeout)));
+        m_console.err(AboutNumber(
+            m_options.numbers[m_current],
+            QStringLiteral("still no answer after a further %1 s; going on with the next number")
+                .arg(SecondsText(m_options.timeout))));
         next();
     });
     connect(&m_retryTimer, &QTimer::timeout, this, &Sender::sendCurrent);
@@ -128,9 +183,17 @@
         return;
     }
     if (!m_waiting) {
-        m_console.err(QStringLiteral("%1 reported \"%2\" while no request was waiting; ignored")
-                          .arg(EndpointText(arrived->address, arrived->port),
-                               VisibleText(ReportLineText(arrived->report))));
+        QString message =
+            QStringLiteral("%1 reported \"%2\" while no request was waiting; ignored")
+                .arg(EndpointText(arrived->address, arrived->port),
+                     VisibleText(ReportLineText(arrived->report)));
+        // The report may be about the number in its busy pause, whose message then goes
+        // out twice.
+        if (m_retryTimer.isActive()) {
+            message += QStringLiteral("; %1 is about to be sent again")
+                           .arg(VisibleText(m_options.numbers[m_current]));
+        }
+        m_console.err(message);
         return;
     }
     answered(*arrived, *outcome);
@@ -143,11 +206,13 @@
     const QString line = ReportLineText(arrived.report);
     if (outcome == SendOutcome::Busy && m_retriesLeft > 0) {
         --m_retriesLeft;
-        m_console.err(QStringLiteral("%1: %2 (busy); retry %3 of %4 in %5 s")
-                          .arg(VisibleText(m_options.numbers[m_current]), line)
-                          .arg(m_options.retries - m_retriesLeft)
-                          .arg(m_options.retries)
-                          .arg(SecondsText(std::chrono::milliseconds(BusyPauseMs))));
+        m_console.err(AboutNumber(
+            m_options.numbers[m_current],
+            line
+                + QStringLiteral(" (busy); retry %1 of %2 in %3 s")
+                      .arg(m_options.retries - m_retriesLeft)
+                      .arg(m_options.retries)
+                      .arg(SecondsText(std::chrono::milliseconds(BusyPauseMs)))));
         m_retryTimer.start();
         return;
     }
@@ -175,29 +240,52 @@
 void Sender::lateAnswered(const ArrivedReport &arrived)
 {
     m_lateAnswerTimer.stop();
-    m_console.err(QStringLiteral("%1: %2 came after --timeout, %3 s after the request; it is "
-                                 "not taken for the next number")
-                      .arg(VisibleText(m_options.numbers[m_current]),
-                           VisibleText(ReportLineText(arrived.report)),
-                           SecondsText(std::chrono::milliseconds(m_elapsed.elapsed()))));
+    m_console.err(AboutNumber(
+        m_options.numbers[m_current],
+        QStringLiteral("%1 came after --timeout, %2 s after the request; it is not taken for "
+                       "the next number")
+            .arg(VisibleText(ReportLineText(arrived.report)),
+                 SecondsText(std::chrono::milliseconds(m_elapsed.elapsed())))));
     next();
 }
 
-// Every number not yet answered gets the error as its line; nothing more is sent.
+// Every number without a line yet gets the error as its line; nothing more is sent. The
+// results do not tell a message that may have gone out from one never sent, so standard
+// error does, for whoever is to send the rest again.
 void Sender::linkFailed(const QString &text, const QString &hint)
 {
     if (m_done) {
         return;
     }
     m_console.err(text + QStringLiteral(" (%1)").arg(LinkText(m_options.link)) + hint);
+    // In this order: a number that timed out or waits may have used up retries before.
+    RequestState state = RequestState::Unsent;
+    if (m_lateAnswerTimer.isActive()) {
+        state = RequestState::TimedOut;
+    } else if (m_waiting) {
+        state = RequestState::Unanswered;
+    } else if (m_retriesLeft < m_options.retries) {
+        state = RequestState::TurnedDown;
+    }
+    // When the link fails before the first request, the error alone says enough.
+    const bool anySent = m_current > 0 || state != RequestState::Unsent;
+    const qsizetype firstUnsent = state == RequestState::Unsent ? m_current : m_current + 1;
+    if (state != RequestState::Unsent) {
+        m_console.err(InterruptedText(m_options.numbers[m_current], state));
+    }
+    if (anySent && firstUnsent < m_options.numbers.size()) {
+        m_console.err(NeverSentText(m_options.numbers, firstUnsent));
+    }
     // A number whose answer timed out has its line already.
-    if (m_lateAnswerTimer.isActive()) {
+    if (state == RequestState::TimedOut) {
         ++m_current;
     }
     for (; m_current < m_options.numbers.size(); ++m_current) {
+        // The time measured belongs to the last number that had a request.
+        if (m_current >= firstUnsent) {
+            m_elapsed.invalidate();
+        }
         record(resultForCurrent(SendOutcome::LinkFailed, text));
-        // The numbers after it were never sent.
-        m_elapsed.invalidate();
     }
     finish();
 }
@@ -245,6 +333,7 @@
     result.line = line;
     result.address = m_options.link.host;
     result.port = m_options.link.port;
+    // Not valid for a number that no request went out for: it has waited for nothing.
     result.elapsedMs = m_elapsed.isValid() ? m_elapsed.elapsed() : 0;
     return result;
 }
